The variable benchmark measures every kind of variable reference in one mixed script. When its figure moves, nobody can tell whether plain, nested, quoted, tested, recursive or unknown references caused it. Please report each of these kinds in a group of its own under `variables/`, measured by the lexer and the baselines like the mix. Also add a group without references as a floor. The statements should differ only in what they select, so that the groups can be compared. `variables/references` must keep its name and its text, so that its figures stay comparable with earlier runs.

At present `variable_script` holds six statement shapes and repeats them in turn, and `register_variable_cases` registers the result once, under `variables/references`. With 60000 statements, each shape occurs 10000 times. That works as an overall load, but it yields one lexer figure for several quite different paths: substituting a value, scanning a value that refers to further variables, asking for a quoted form, testing whether a variable exists, refusing a recursion, and finding no value at all.

The mix also dilutes whatever goes wrong in one path. Take `:'name'`. It stands in the second and third shapes only, so 20000 of the 60000 statements contain it, and those statements carry plain references too. If the quoted form became noticeably slower, the mixed figure would move a little and say nothing about why. The recursive and unknown references are tied together even more closely, because `:self` and `:unknown` share the fifth shape and never occur apart.

I want to keep the mix exactly as it is and put single-kind inputs beside it. Splitting the six shapes into separate groups would be less code, but it would not separate the kinds, since most shapes combine several of them, and their lengths and keywords differ as well. Instead, every new input repeats one statement of the form `select X, Y, Z from t;`, where only the three selected items change. The `variables/none` group selects `a, b, c` and serves as the floor: subtracting its time from that of another group gives roughly what three references of that kind cost.

For the structure, I replace the shapes array inside the function with a table of inputs, each with its group, its script name and its shapes, and `variable_script` takes one entry of it. The alternative is a separate script function and a separate pair of registration calls per kind, which would repeat the same calls eight times and make it easy to forget the baselines for one of them. With a table, one loop registers both measures for each input with the same options. The shapes are a `std::vector<const char *>` because the mix has six and the others have one. The table is therefore built during static initialisation, which is early enough because `bench_main.cpp` calls `register_variable_cases()` from its own code at run time.

Two inputs show the effect. For the mix, the generator still picks shape `i % 6`, so statement 0 is the `select * from :tab` line, statement 5 is the `count(*)` line, and statement 6 starts over; the text is the same as today. For the unknown kind, the table has one shape, the index is always 0, and the script is `select :unknown, :unknown, :unknown from t;` 60000 times. Today an unknown plain reference is only measured next to `:self`, a cast and a string literal.

Some details need care. The recursive input uses `:self` three times, and the nested input uses `:n1` three times; the mix already contains both names, so the variables they need are there. Repeating a name within one statement is not a recursion, because each expansion should have been used up before the next reference is read. The quoted input covers both quoted forms, `:'name'` and `:"col"`, and the tested input asks about `flag` and `id` as well as `missing`.

The groups are not equal in bytes: the floor statement is 23 bytes with its line feed, so its script is 1380000 bytes, while the others are longer. The fair comparison is therefore time for the whole script, or per statement, rather than bytes per second. All inputs have the same 60000 statements for that reason. The price is a longer full run and several more scripts of a few megabytes in memory, which seems acceptable for a benchmark.

A check should pin down that the mixed script is byte for byte what it is now and still registers first under `variables/references`. It should also confirm that driving each new script takes exactly 60000 statements, which would catch a reference that swallows a semicolon. The comment at the top of the source describes only the mix, so it has to mention the single-kind inputs too.

@@ -1,8 +1,11 @@
 // Variable-heavy input: a reference in most statements, values that refer to further variables
 // (scanned again as typed), a self-reference that is refused, quoted and tested references.
+// Beside this mix, each kind of reference alone, so that a change in the mix can be traced to
+// the kind that causes it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 
@@ -46,28 +49,52 @@
 
 constexpr quill_scan_callbacks callbacks = {lookup, ignore_warning, nullptr};
 
-std::string variable_script(int statements) {
-    static const char *const shapes[] = {
+// One input: what it is reported under, and the statements it repeats in turn.
+struct reference_input {
+    const char *group;                 // the group of its measures
+    const char *name;                  // the name of its script
+    std::vector<const char *> shapes;  // each a whole statement with its line feed
+};
+
+const reference_input inputs[] = {
+    // The mix: every kind of reference, in statements of several forms.
+    {"variables/references", "variables", {
         "select * from :tab where id = :id;\n",
         "select :n1 as nested, :'name' as who from :tab\n  where flag = :{?flag} limit :limit;\n",
         "insert into :tab (:\"col\", note) values (:id, :'name');\n",
         "update :tab set total = total + :n1 where id = :id and :{?missing};\n",
         "select :self, :unknown, a::int, '::id' from t;\n",
         "select count(*) from t where x = 1;\n",
-    };
+    }},
+    // One kind each, three references to a statement that is otherwise the same; "none" is the
+    // floor, the statement without any reference.
+    {"variables/none", "variables-none", {"select a, b, c from t;\n"}},
+    {"variables/plain", "variables-plain", {"select :id, :limit, :flag from t;\n"}},
+    {"variables/nested", "variables-nested", {"select :n1, :n1, :n1 from t;\n"}},
+    {"variables/quoted", "variables-quoted", {"select :'name', :\"col\", :'tab' from t;\n"}},
+    {"variables/tested", "variables-tested", {"select :{?flag}, :{?missing}, :{?id} from t;\n"}},
+    {"variables/recursive", "variables-recursive", {"select :self, :self, :self from t;\n"}},
+    {"variables/unknown", "variables-unknown", {"select :unknown, :unknown, :unknown from t;\n"}},
+};
+
+std::string variable_script(const reference_input &input, int statements) {
     std::string text;
-    for (int i = 0; i < statements; ++i) text += shapes[i % std::size(shapes)];
+    for (int i = 0; i < statements; ++i) text += input.shapes[i % input.shapes.size()];
     return text;
 }
 
 }  // namespace
 
 void register_variable_cases() {
-    auto input = std::make_shared<const script>(make_script("variables", variable_script(60000)));
     drive_options options;
     options.callbacks = &callbacks;
-    register_lexer_case("variables/references", "lexer", input, options);
-    register_baselines("variables/references", input, options);
+    // As many statements in every input, so that their times can be set side by side.
+    for (const reference_input &input : inputs) {
+        shared_script source = std::make_shared<const script>(
+            make_script(input.name, variable_script(input, 60000)));
+        register_lexer_case(input.group, "lexer", source, options);
+        register_baselines(input.group, source, options);
+    }
 }
 
 }  // namespace quillscan::bench
